The SysParams tests check the configuration text that the store holds in memory by its length alone. A line that changes to another of equal length, such as TalLens=2 becoming TalLens=4, therefore passes as unchanged, although the next save would write it. Please make these checks compare the text itself: after a fallback to the defaults, after refused changes, for new keys, for run-time values and after a failed save. Also cover which lines an accepted change touches, and that the saved and reloaded file carries the same text. The store itself stays as it is.

The fixture has one window on the text in memory, FileLength, which calls GetFileText with a null destination and returns the number of bytes. Three tests rely on it: the one on broken files, the one on a refused new key and the one on keys and texts that would break the file. All three mean to say that the text is a certain text, but they only say that it is as long as that text.

The weakness is easy to show with the broken files. The default text holds the line "\tTalLens=2". If the store kept a text with "\tTalLens=5" in that place, the length would be identical, because both are ten characters. The present comparison of DefaultText().size() with FileLength() accepts that text. The Int check just above it reads the parsed value, not the line, so a store whose values and lines disagree would slip through both.

The message in the test on refused keys and texts is "no line was added or changed". Its length check proves the first half in practice, but not the second. This matters because the text is what reaches the file: a wrong line in memory does no harm until some other setting is changed, and then the save writes both.

GetFileText already takes a buffer, so the content can be had without touching the store. I replace FileLength with MemoryText, which asks for the length first, reserves that many bytes plus one, and lets the store fill them. The extra byte is there because a terminator may be written behind the text, and the string is cut back to the reported length afterwards. A length of zero or less is recorded as a failure and gives an empty string, so the helper never hands a pointless buffer to the store.

The check line needs some care. The default text starts with the placeholder "#0x00000000#", while a saved file carries the real CRC in those digits. Whether the digits in memory follow a save is not something these tests should fix. Body therefore cuts the first twelve characters, and comparisons between different sources use it. Equal bodies still imply equal total lengths, so nothing that the length comparison caught is lost. Where the same store is compared before and after a refusal, I compare the whole text including the check line.

I considered splitting the text into lines and searching for the expected ones, as several tests do with the saved file. A search finds what it looks for and misses an unexpected change elsewhere. Comparing the full body against a text built from DefaultText, or against the text before the call, also covers every line that nobody thought to name. SplitLines remains useful in one new test, which has to count how many lines differ.

In the table of text forms, each row calls SetValueFromText and checks the result and sometimes the value read back. The rows whose result is not 1 are refusals or an unknown key, and those should leave no trace. I take the text before each call and compare it after such a row. The row for EthernetSerialClient gains most from this, because its readBack is null and its stored value is not checked at all. After the restart at the end of that test, the body in memory is compared with the body of the file as well.

For new keys the test looks at the saved lines from index 90 on. The same expectation can be stated on the text in memory before the save: the default body followed by "PartCounter$5", "PartCounter=7", "TalIpRange$32" and "TalIpRange=10.0.0.0/255.0.0.0", each ended by a line feed. That ties the moment of the change to the result and covers all the lines in front of the new ones. For run-time values, the body has to equal the default body even though SetStandaloneFile has reported a change.

The failed save deserves its own check. Today the test verifies that the old file survives and that a second Save succeeds. It does not look at the text held in between. With before holding "TalLens=5", the wanted text is the same with "TalLens=6", and I expect that body in memory after the error and in the file after the second save. I search for the line with its line feeds on both sides, so that a longer key or value cannot match.

Accepted changes need cases of their own, since the refusals only show what must not happen. The first new test changes five settings through SetValueFromText and compares the lines before and after each one. For ObjectName with "Line 4", exactly one line may differ, and it must read "ObjectName=Line 4". The check line at index 0 is left out of the count for the reason given above.

The second new test puts a value back. TalLens goes to 5 and then to 2 again. The value is the default once more, but a rewritten line loses its leading TAB, so the expected text is the default one with "TalLens=2" in place of "\tTalLens=2". That is one character less. Writing it down keeps the rule visible that a change drops the indentation of its own line and leaves the rest alone.

The third new test uses a small hand-written file with a comment, an unknown key, a line without a separator and a declared Counter. Its body must be held as written after loading. Changing TalLens to 3 and Counter to 42 must replace those two lines in place, and the refused text "12x" for Counter must change nothing. The same body must then appear in the saved file and again after a restart. The settings stand between the other lines on purpose, so that a line moved to the end would show.

The fourth new test links memory and file directly. It changes a number and a name and adds PartCounter. It confirms that no file exists yet and remembers the body. After Save the file has to hold that body, the store has to hold it still, and a rebuilt store has to load it again. Nothing here waits for the delayed save, because the test calls Save itself.

I leave floats out of the table of rewritten lines. GetValueAsText gives four decimals for them, but the exact spelling in the file is a separate question, and the restart comparison already covers a stored float without naming its format. No test drops an expectation that it has now, and the production code needs no change. What still has to be confirmed by running the tests is that GetFileText fills the buffer with exactly the reported number of bytes, with at most a terminator behind them, which its null-destination form strongly suggests.

@@ -122,9 +122,30 @@
         EXPECT_EQ(SYSPARAM_OK, m_pStore->GetValue(key, s)) << key;
         return Text(s);
     }
-    // With a null destination the call gives just the length of the text held in memory, which is
-    // how tests notice that a line was added without saving.
-    int FileLength() { return m_pStore->GetFileText(nullptr); }
+    // The text held in memory, which is what the next save writes. This is how tests notice that a
+    // line was added or changed without saving; a length alone would miss a change of a line into
+    // another one of the same length.
+    std::string MemoryText()
+    {
+        // With a null destination the call gives just the length.
+        const int length = m_pStore->GetFileText(nullptr);
+        EXPECT_GT(length, 0);
+        if (length <= 0)
+            return std::string();
+        // One byte more than the text, in case a terminator is written behind it.
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        m_pStore->GetFileText(&text[0]);
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
+    // A text without the twelve characters "#0x", eight digits and "#" that it starts with. The
+    // digits are the CRC in a saved file but zeros in the default text, so texts from different
+    // sources are compared from the comment of the check line on.
+    static std::string Body(const std::string& text)
+    {
+        EXPECT_GE(text.size(), 12u);
+        return text.size() < 12 ? std::string() : text.substr(12);
+    }
 
     // Declared before the store, so the capture is in place when the store is built and outlives
     // it.
@@ -201,7 +222,7 @@
         EXPECT_EQ(2, Int("TalLens")) << "nothing of a broken file is kept";
         // The text in memory must be the whole default text, not the broken file with the defaults
         // merged into it.
-        EXPECT_EQ(static_cast<int>(DefaultText().size()), FileLength());
+        EXPECT_EQ(Body(DefaultText()), Body(MemoryText()));
         EXPECT_EQ(c.content, Config()) << "the file stays untouched until a save";
     }
     // The same text with its right check line is taken as it stands.
@@ -210,6 +231,7 @@
     // above came from the check line and not from the changed setting.
     Build();
     EXPECT_EQ(5, Int("TalLens"));
+    EXPECT_EQ(Body(goodCrc), Body(MemoryText())) << "the text of a good file is held as it is";
 }
 
 TEST_F(SysParamsTest, CheckLinesWithoutTheHexPrefixLoadAndSaveInTheStampedLayout)
@@ -384,9 +406,15 @@
         {"NoSuchKey", "1", SYSPARAM_NOT_FOUND, nullptr},
     };
     for (const Case& c : cases) {
+        const std::string before = MemoryText();
         // The result is 1 for accepted, 0 for refused text and SYSPARAM_NOT_FOUND for an unknown
         // key, so a caller that tests for mere non-zero may mistake a missing key for success.
         EXPECT_EQ(c.result, store.SetValueFromText(c.key, CString(c.text))) << c.key;
+        // Also covers the rows without a readBack: whatever was not accepted leaves no trace in
+        // the text that the next save writes.
+        if (c.result != 1) {
+            EXPECT_EQ(before, MemoryText()) << c.key << " refused " << c.text;
+        }
         CString out("untouched");
         int rc = store.GetValueAsText(c.key, out);
         if (c.readBack) {
@@ -404,6 +432,7 @@
     CSysParams& reloaded = Build();
     EXPECT_EQ(6, Int("TalLens"));
     EXPECT_EQ("files.local", Str("TalShareServer"));
+    EXPECT_EQ(Body(Config()), Body(MemoryText())) << "the restart holds the text of the file";
     reloaded.GetIPValue("TalIpGateway", &ip);
     EXPECT_EQ(0x0A010203ul, ip);
 }
@@ -441,6 +470,13 @@
     unsigned range[2] = {0x0000000A, 0x000000FF};  // 10.0.0.0/255.0.0.0 in memory order
     EXPECT_EQ(1, store.SetValue("TalIpRange", SPT_IPRANGE, range)) << "TalIpRange0..9 are other keys";
     EXPECT_TRUE(m_Log.Contains("Setting New IP Range:  10.0.0.0/255.0.0.0"));
+    // The new lines stand behind the default text as soon as the values are set, and nothing in
+    // front of them has moved or changed.
+    EXPECT_EQ(Body(DefaultText()) + "PartCounter$5\n"
+                                    "PartCounter=7\n"
+                                    "TalIpRange$32\n"
+                                    "TalIpRange=10.0.0.0/255.0.0.0\n",
+              Body(MemoryText()));
     ASSERT_GT(store.Save(), 0);
     std::vector<std::string> lines = SplitLines(Config());
     // The default text has 91 lines, and both new keys add a declaration and a value line: 91 + 2
@@ -471,11 +507,11 @@
     text.erase(text.find("\tTalLens=2\n"), 11);
     WriteConfig(Stamped(text));
     CSysParams& store = Build();
-    int before = FileLength();
+    const std::string before = MemoryText();
     EXPECT_EQ(0, store.SetValue("TalLens", SPT_STRING, "abc")) << "the table says TalLens is an integer";
     // The type has to be checked before a line is appended. Otherwise the refused value would stay
     // in the text in memory and reach the file with the next save.
-    EXPECT_EQ(before, FileLength());
+    EXPECT_EQ(before, MemoryText());
     EXPECT_EQ(0, store.Save());
 
     int lens = 4;
@@ -508,7 +544,7 @@
     // text would end at "ab" and be perfectly valid.
     EXPECT_EQ(0, store.SetValueFromText("TalShareName", CString("ab\0cd", 5)));
     EXPECT_EQ(0, store.SetValue("TalShareName", SPT_STRING, nullptr));
-    EXPECT_EQ(static_cast<int>(DefaultText().size()), FileLength()) << "no line was added or changed";
+    EXPECT_EQ(Body(DefaultText()), Body(MemoryText())) << "no line was added or changed";
     EXPECT_EQ("", Str("TalShareName"));
     EXPECT_EQ(0, store.Save());
 }
@@ -531,6 +567,9 @@
     EXPECT_EQ(0, Int("TalShareMounted"));
     EXPECT_NE("", Str("TalKernelVersion"));
     EXPECT_EQ("Unknown/Corrupt", Str("TalVersion")) << "no start-up scripts on this root";
+    // Save returning 0 only says that the store is clean. A run-time value that had slipped into
+    // the text would still reach the file with the next real change.
+    EXPECT_EQ(Body(DefaultText()), Body(MemoryText()));
 }
 
 TEST_F(SysParamsTest, MarkLogLevelGoesToTheMarkLogAtOnce)
@@ -577,6 +616,103 @@
     // leave it in a message.
     for (const SLogLine& line : m_Log.Lines())
         EXPECT_EQ(std::string::npos, line.strText.find("s3cret")) << line.strText;
+}
+
+// ---- The text in memory ----------------------------------------------------
+
+TEST_F(SysParamsTest, AChangeRewritesItsOwnLineAndNoOther)
+{
+    CSysParams& store = Build();
+    // Every text differs from the default of its key, so each row is a real change. Its line in
+    // the file is the key, '=' and the text as given.
+    const struct Case {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"TalLens", "6"},
+        {"ObjectName", "Line 4"},
+        {"TalShareUser", "GUEST"},
+        {"TalShareServer", "files.local"},
+        {"TalIpGateway", "10.1.2.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::vector<std::string> before = SplitLines(MemoryText());
+        ASSERT_EQ(1, store.SetValueFromText(c.key, CString(c.text)));
+        const std::vector<std::string> after = SplitLines(MemoryText());
+        ASSERT_EQ(before.size(), after.size()) << "a key with a line gets no second one";
+        int changed = 0;
+        // Starts behind the check line, whose digits are no setting.
+        for (size_t i = 1; i < after.size(); ++i) {
+            if (before[i] != after[i]) {
+                ++changed;
+                EXPECT_EQ(std::string(c.key) + "=" + c.text, after[i]) << "line " << i;
+            }
+        }
+        EXPECT_EQ(1, changed);
+    }
+}
+
+TEST_F(SysParamsTest, AValuePutBackCostsItsLineOnlyTheIndent)
+{
+    CSysParams& store = Build();
+    int lens = 5;
+    ASSERT_EQ(1, store.SetValue("TalLens", SPT_INT5, &lens));
+    lens = 2;
+    ASSERT_EQ(1, store.SetValue("TalLens", SPT_INT5, &lens));
+    // The value is the default again, but a rewritten line has no leading TAB. Everything else is
+    // the default text.
+    std::string expected = DefaultText();
+    expected.replace(expected.find("\tTalLens=2\n"), 11, "TalLens=2\n");
+    EXPECT_EQ(Body(expected), Body(MemoryText()));
+}
+
+TEST_F(SysParamsTest, AHandWrittenFileKeepsItsLinesAroundTheChanges)
+{
+    // The two settings stand between lines that the store has to carry along: a comment, an
+    // unknown key, text without a separator and a declaration. A changed line that moved to the
+    // end would show in the order.
+    const std::string head = "#0x00000000#my own\n; a comment\n";
+    const std::string middle = "Mystery=abc\njust text\nCounter$5\n";
+    const std::string tail = "Trailing=kept\n";
+    WriteConfig(Stamped(head + "\t\tTalLens=6\n" + middle + "Counter=41\n" + tail));
+    CSysParams& store = Build();
+    EXPECT_EQ(Body(Config()), Body(MemoryText())) << "loading changes nothing";
+
+    int lens = 3;
+    ASSERT_EQ(1, store.SetValue("TalLens", SPT_INT5, &lens));
+    EXPECT_EQ(Body(head) + "TalLens=3\n" + middle + "Counter=41\n" + tail, Body(MemoryText()));
+    int counter = 42;
+    ASSERT_EQ(1, store.SetValue("Counter", SPT_INT5, &counter));
+    const std::string expected = Body(head) + "TalLens=3\n" + middle + "Counter=42\n" + tail;
+    EXPECT_EQ(expected, Body(MemoryText()));
+    EXPECT_EQ(0, store.SetValueFromText("Counter", CString("12x")));
+    EXPECT_EQ(expected, Body(MemoryText())) << "a refused text leaves the line";
+
+    ASSERT_GT(store.Save(), 0);
+    EXPECT_EQ(expected, Body(Config()));
+    Build();
+    EXPECT_EQ(expected, Body(MemoryText()));
+    EXPECT_EQ(3, Int("TalLens"));
+    EXPECT_EQ(42, Int("Counter"));
+}
+
+TEST_F(SysParamsTest, ASaveWritesTheTextThatWasInMemory)
+{
+    CSysParams& store = Build();
+    int lens = 5, seven = 7;
+    ASSERT_EQ(1, store.SetValue("TalLens", SPT_INT5, &lens));
+    ASSERT_EQ(1, store.SetValueFromText("ObjectName", CString("Line 4")));
+    ASSERT_EQ(1, store.SetValue("PartCounter", SPT_INT5, &seven));
+    const std::string held = Body(MemoryText());
+    EXPECT_NE(Body(DefaultText()), held) << "the changes are in the text at once";
+    EXPECT_FALSE(m_Root.Exists(CONFIG)) << "but not yet in a file";
+
+    ASSERT_GT(store.Save(), 0);
+    EXPECT_EQ(held, Body(Config()));
+    EXPECT_EQ(held, Body(MemoryText())) << "saving leaves the text alone";
+    Build();
+    EXPECT_EQ(held, Body(MemoryText())) << "and a restart brings it back";
 }
 
 // ---- Saving --------------------------------------------------------------
@@ -819,10 +955,18 @@
     EXPECT_TRUE(m_Log.Contains("Could not save /home/talvex.config, err:27 (File too large)"));
     EXPECT_EQ(before, Config());
     EXPECT_EQ(0, m_Root.CountTemporaries("/home")) << "no temporary is left behind";
+    // The text in memory is ahead of the file by just the change that could not be saved. The line
+    // feeds on both sides make the search match the whole line.
+    std::string wanted = before;
+    const size_t at = wanted.find("\nTalLens=5\n");
+    ASSERT_NE(std::string::npos, at);
+    wanted.replace(at, 11, "\nTalLens=6\n");
+    EXPECT_EQ(Body(wanted), Body(MemoryText()));
 
     // The failed save must not have marked the store clean; otherwise this call would return 0 and
     // the change would be lost.
     EXPECT_GT(store.Save(), 0) << "still dirty";
+    EXPECT_EQ(Body(wanted), Body(Config()));
     EXPECT_EQ("TalLens=6", SplitLines(Config())[TALLENS_LINE]);
 }
 
